The code that picks a bundle's splits for a device does more work than its rules need. It walks the whole split list once per device ABI, then again just to learn whether the bundle has ABI splits. The density comparison has three overlapping conditions, and the dpi lookup searches a pair list by hand and tracks a conversion flag it can do without. Please simplify these parts so that each rule is stated once and is easy to check. The chosen splits, the problem text and the dpi values must stay exactly as they are.

The rules in `choose` are short: take the first device ABI that the bundle has, and take the smallest density at or above the device's, else the largest below it. The code that carries them out is longer than that, because filtering by `kind`, collecting facts and making the decision are mixed in the same loops. I want each rule to stand on its own, with the same result for the same input.

The ABI part shows the cause best. For each `wanted` ABI, an inner loop walks all of `splits`, skips those of another kind, sets `anyAbi` and compares the config. Since `anyAbi` is set only inside that nested loop, it stays false when `device.abis` is empty. A second pass over `splits` therefore exists to repair the flag, with a comment explaining why. The question "does the bundle have ABI splits?" does not depend on the device at all, so it should not be answered inside a loop over the device's ABIs.

I will add a file-local helper, `configsOf`, that returns the configs of the splits of one kind in bundle order. With `bundleAbis` collected up front, "has ABI splits" becomes `!bundleAbis.isEmpty()` and "has this ABI" becomes `bundleAbis.contains(config)`. The repair pass and its flag are then no longer needed. The density loop uses the same helper, so the kind filter is written once for both. I considered keeping the nested loop and merely setting `anyAbi` before it, but that still leaves two scans with the same filter.

Take a device listing "arm64-v8a" and "armeabi-v7a" and a bundle with "armeabi_v7a" and "x86". Today the first ABI becomes "arm64_v8a", matches neither split and only sets `anyAbi`; the second one matches and the loop stops. With the new code, `bundleAbis` holds those two configs, the first lookup fails and the second sets `abi` to "armeabi_v7a". If the device lists no ABIs, `abi` stays empty under both versions, and the problem text is set with "unknown" in the place of the ABI list.

I keep the `abi.isEmpty()` test in the loop condition instead of adding a `break` after the match. Today an empty config can never end the search, because the loop stops only once `abi` is non-empty, and the new condition keeps that property. The loop does visit the device ABIs that follow a match, but `contains` is not called for them, and a device's ABI list is probably only a few entries long.

The density condition has three parts: nothing chosen yet, a candidate at or above `want`, and a candidate below it. They overlap more than they need to. `want` is always positive, since it is either a positive device density or 160, so the starting `best` of 0 is simply a `best` below `want`. While `best` is below `want`, any larger `d` is an improvement, whether or not it reaches `want`. Once `best` is at or above `want`, only a smaller `d` that is still at or above `want` improves on it. That gives one conditional expression with two cases, which reads like the rule itself.

The same expression also makes the `d <= 0` guard unnecessary. A config such as "anydpi" gives 0, which is not greater than a `best` of 0 or more, and is not at or above a positive `want`. I say this in the comment, because a reader could otherwise wonder where such configs are dropped.

For a device at 420 with splits at 640, 480 and 320 in that order, the present condition takes 640 because `best` is 0, then 480 because it is at or above 420 and below 640, and then rejects 320. The new one takes 640 because 640 is greater than 0, takes 480 for the same reason as before, and rejects 320 because it is below 420. For a device at 560 with only 240 and 320, both versions take 240 and then 320. Equal values never replace an earlier choice in either version, so ties still go to the first split in bundle order.

In `dpi`, the named buckets are a fixed key-to-value table that is searched by hand, so a `QHash` with `value` says the same in one step; none of its entries is 0, so 0 can safely mean "not a name". For the numeric form, `toInt` already returns 0 when it fails, which makes the separate `ok` flag redundant. "420dpi" still gives 420, "nodpi" still gives 0, and `qMax` keeps a negative number such as "-5dpi" at 0, as the `n > 0` test does today. The include for `QHash` goes in explicitly instead of relying on another header to bring it in.

The signatures of `choose` and `dpi` stay as they are, so the device actions that call `choose` with a split list and a device need no change. Tests should pin down the cases where the old conditions did separate work: a device with no ABIs and a bundle with ABI splits, a second-choice ABI match, densities given in rising and falling order, only densities below the device's, and "anydpi" placed before a real density. For `dpi`, a named bucket, "420dpi", "nodpi" and an unknown name are enough.

@@ -8,27 +8,36 @@
 
 #include "device/adb_device.h"
 
+#include <QHash>
+
 #include <limits>
+
+namespace {
+
+// The configs of the splits of one kind, in bundle order.
+QStringList configsOf(const QList<QVApkBundle::Split> &splits, QStringView kind)
+{
+    QStringList configs;
+    for (const QVApkBundle::Split &s : splits)
+        if (s.kind == kind)
+            configs.append(s.config);
+    return configs;
+}
+
+} // namespace
 
 int QVSplitChoice::dpi(const QString &density)
 {
-    static const QList<QPair<QString, int>> buckets = {
+    static const QHash<QString, int> buckets = {
         {QStringLiteral("ldpi"), 120},   {QStringLiteral("mdpi"), 160},    {QStringLiteral("tvdpi"), 213},
         {QStringLiteral("hdpi"), 240},   {QStringLiteral("xhdpi"), 320},   {QStringLiteral("xxhdpi"), 480},
         {QStringLiteral("xxxhdpi"), 640},
     };
-    for (const auto &b : buckets)
-        if (b.first == density)
-            return b.second;
-    if (density.endsWith(u"dpi")) {
-        bool ok = false;
-        // A numeric bucket such as "420dpi" gives 420; "anydpi" and "nodpi" fail toInt and fall
-        // through to 0.
-        const int n = density.chopped(3).toInt(&ok);
-        if (ok && n > 0)
-            return n;
-    }
-    return 0;
+    if (const int named = buckets.value(density))
+        return named;
+    // A numeric bucket such as "420dpi" gives 420; "anydpi" and "nodpi" fail toInt, which then
+    // gives 0.
+    return density.endsWith(u"dpi") ? qMax(0, density.chopped(3).toInt()) : 0;
 }
 
 QVSplitChoice::Choice QVSplitChoice::choose(const QList<QVApkBundle::Split> &splits, const QVAdbDevice &device)
@@ -36,26 +45,15 @@
     Choice c;
     // ABI: the first of the device's list that the bundle has.
     QString abi;
-    bool anyAbi = false;
+    const QStringList bundleAbis = configsOf(splits, u"abi");
     for (const QString &wanted : device.abis) {
         // Device ABIs use hyphens and split configs use underscores, so "arm64-v8a" is looked for
         // as "arm64_v8a".
         const QString config = QString(wanted).replace(u'-', u'_');
-        for (const QVApkBundle::Split &s : splits) {
-            if (s.kind != u"abi")
-                continue;
-            anyAbi = true;
-            if (abi.isEmpty() && s.config == config)
-                abi = config;
-        }
-        if (!abi.isEmpty())
-            break;
+        if (abi.isEmpty() && bundleAbis.contains(config))
+            abi = config;
     }
-    // Repeated here because the loop above sets anyAbi only when the device lists at least one
-    // ABI.
-    for (const QVApkBundle::Split &s : splits)
-        anyAbi = anyAbi || s.kind == u"abi";
-    if (anyAbi && abi.isEmpty())
+    if (!bundleAbis.isEmpty() && abi.isEmpty())
         c.problem = QStringLiteral("The bundle has native code for none of the device's ABIs (%1).")
                         .arg(device.abis.isEmpty() ? QStringLiteral("unknown") : device.abis.join(QStringLiteral(", ")));
 
@@ -63,19 +61,16 @@
     QString density;
     int best = 0;
     const int want = device.density > 0 ? device.density : 160;
-    for (const QVApkBundle::Split &s : splits) {
-        if (s.kind != u"density")
-            continue;
-        const int d = dpi(s.config);
-        if (d <= 0)
-            continue;
+    const QStringList bundleDensities = configsOf(splits, u"density");
+    for (const QString &config : bundleDensities) {
+        const int d = dpi(config);
         // With a device at 420 and splits 320, 480, 640 in that order: 320 is taken first, 480
         // replaces it as the first at or above 420, and 640 does not. With only 240 and 320, 320
-        // wins as the largest below.
-        const bool better = best == 0 || (d >= want && (best < want || d < best)) || (d < want && best < want && d > best);
+        // wins as the largest below. A config without a dpi gives 0 and never wins.
+        const bool better = best < want ? d > best : (d >= want && d < best);
         if (better) {
             best = d;
-            density = s.config;
+            density = config;
         }
     }
 
